HyprMXRequestDelegate declares requestFinished, but HyprMXManager sends it neither when a request turns out to have nothing to display nor when a shown offer ends. An app that wants to let go of a request has to piece its end together from the request's delegate and the offer's delegate. Send requestFinished right after requestCannotDisplay, and after the offer's delegate has been told that the offer completed or was cancelled. It should arrive even if the app drops its own pointer to the request during the video, but not if the request was removed before the video ended. Existing notices keep their order.

HyprMXManager sends its notices from three places, and none of them calls requestFinished. The answer calls requestCanDisplayOffer or requestCannotDisplay, display calls requestWillDisplay and offerDidDisplay, and endOffer calls offerCompleted or offerCancelled. A delegate that overrides requestFinished therefore compiles and waits for a call that these places do not make.

This matters because the end of a request is otherwise spread over two interfaces. A request without an offer ends on HyprMXRequestDelegate, while a shown one ends on HyprMXOfferDelegate, which is a separate weak pointer set on the offer. An app that sets no offer delegate learns that the video began and then hears nothing. The store's rewards adapter keeps its request in mxRequest_ and passes itself as the request's delegate, so it is the kind of client that could release the request on this notice.

I treat a request as finished at two points. The first is the answer when offer is null: nothing can be shown, so requestFinished follows requestCannotDisplay directly. The second is the end of a showing, once the offer's delegate has been told. An answer with an offer does not finish the request, because it still has something to display.

Take an answer with filled false. Today offer stays null and the delegate hears requestCannotDisplay and nothing more. With the change it hears requestCannotDisplay and then requestFinished, both with the same request. Both calls sit in one delivery, so no other notice can be queued between them, and the delegate stays locked across the pair even if its first handler drops the last outside pointer to it.

Now take a request whose offer is displayed and watched to the end, so the screen's callback runs with completed true. Today the sequence is requestWillDisplay, offerDidDisplay, offerCompleted. With the change requestFinished comes fourth. With completed false the third notice is offerCancelled, and requestFinished follows it in the same way.

The difficulty in the second case is that endOffer knows the offer but not the request. It receives only a bool, and the manager's state at that point is the screen and shownOffer_. Remembering the request in the manager would need a new member in the class declaration, and so would a wider endOffer. The screen's callback is created in display, where the request is at hand, so I let the callback capture it. That keeps the whole change in this source file and ties the request to exactly the showing it belongs to.

The capture is strong, and that has to be weighed against the existing comment about cycles. The manager owns the screen and the screen owns its callback, so a strong pointer to the manager there would close a loop. The request holds its own delegate weakly and has no pointer to the manager or the screen among the things display uses, so holding it strongly closes no loop. The benefit is that an app which drops its pointer while the video plays still gets requestFinished. A weak capture would lose the notice in just that case.

The callback must be careful about its own lifetime. endOffer calls AdScreen::takeDown, which empties screen_ and may free the screen together with the callback stored in it. Whether the screen moves the callback out before running it is something I would still have to check, so I do not rely on it. The callback copies the captured request into a local before it calls endOffer, and after that call it uses only locals.

Removal needs a clear rule. removeDisplayRequest marks a request that the app no longer cares about, and a pending answer for it is already ignored. In the same spirit, a request removed while its offer plays gets no requestFinished, although the offer's own delegate is still told how the video ended. The comment above removeDisplayRequest lists what the mark does, so it has to mention this too.

The moment at which removed_ is read also matters. Notices may be delivered at once or on the simulator's worker thread. If I read the flag after endOffer, a handler that removes the request inside offerCompleted would suppress requestFinished when delivery is immediate, but probably not when the worker runs it later. Reading the flag before endOffer gives the same result in both modes: a removal made in response to the offer's end comes too late to stop the notice.

With the extra calls, writing each delivery by hand becomes a burden. All three places build a lambda that captures a weak delegate, locks it and gives up if it is gone. AdSimulator already offers tell, which takes the delegate weakly, locks it at delivery and keeps a given object alive until then. I use it for all the notices and move the answer, the showing and the offer's end into small file-local functions. The pairs whose order matters then stand next to each other, and the rule about who is locked when is no longer repeated.

Because tell keeps the request or offer alive in the same closure that holds my lambda, the lambda can refer to that object by reference without owning it again. For the answer and the showing the offer is captured as a shared pointer as well, since tell keeps only the request there. The offer's delegate is still read when the offer ends, so a delegate set during playback continues to be told. The local functions take the request's delegate as an argument because delegate_ is private to the request and its friend, the manager.

One thing stays as it is: display does not use up the request's offer, so a request displayed again after its video ended plays again and then finishes again. I leave that alone, since refusing a second display would be a separate change of behaviour. It does mean the notice reports the end of a showing, not a promise that the request can never be displayed again. If an offer delegate displays the same request from inside offerCompleted and delivery is immediate, the first showing's requestFinished arrives after the second one's requestWillDisplay.

Tests should record the notices of both delegates in one list and compare the whole sequence. The cases are an unfilled request, an offer watched to the end, an offer closed early, and a request whose owner drops it during the video. A request removed during the video should produce the offer's notice and no requestFinished. One case should remove the request from within offerCompleted and still expect requestFinished, once with direct delivery and once with callbacks from the worker thread.

@@ -2,9 +2,10 @@
  * Answers display requests from the simulator's scripted outcomes and plays the offers they win.
  * addDisplayRequest asks for an ad, and the answer stores an offer in the request; display then
  * shows a video screen for that offer, and endOffer takes it down and tells the offer's own
- * delegate. The manager holds one screen and one shown offer at a time. Rewards should be set
- * before the answer arrives, since the offer's quantity is worked out then. Delegates are held
- * weakly and told through the simulator's deliver.
+ * delegate. The request's delegate hears requestFinished after that, or right after an answer
+ * without an offer. The manager holds one screen and one shown offer at a time. Rewards should
+ * be set before the answer arrives, since the offer's quantity is worked out then. Delegates are
+ * held weakly and told through the simulator's tell.
  */
 #include "platform/ads/HyprMXManager.h"
 
@@ -23,6 +24,45 @@
 // constructors, which std::make_shared needs, for this file alone.
 struct HyprMXDisplayRequest::Private {};
 struct HyprMXManager::Private {};
+
+namespace {
+
+// These notices go through the simulator's tell, which locks the delegate only on delivery and
+// keeps the request or offer passed to it alive until then, so the lambdas may refer to that
+// object without owning it.
+void tellAnswer(AdSimulator& simulator, const std::shared_ptr<HyprMXDisplayRequest>& request,
+                const std::shared_ptr<HyprMXOffer>& offer, const std::weak_ptr<HyprMXRequestDelegate>& delegate) {
+    simulator.tell(HyprMXManager::kNetwork, request, delegate, [&told = *request, offer](HyprMXRequestDelegate& d) {
+        if (offer) {
+            d.requestCanDisplayOffer(told, offer);
+            return;
+        }
+        d.requestCannotDisplay(told);
+        // Without an offer there is nothing to show, so the request ends with its answer.
+        d.requestFinished(told);
+    });
+}
+
+// Both notices go in one delivery, which keeps requestWillDisplay ahead of offerDidDisplay.
+void tellShown(AdSimulator& simulator, const std::shared_ptr<HyprMXDisplayRequest>& request,
+               const std::shared_ptr<HyprMXOffer>& offer, const std::weak_ptr<HyprMXRequestDelegate>& delegate) {
+    simulator.tell(HyprMXManager::kNetwork, request, delegate, [&told = *request, offer](HyprMXRequestDelegate& d) {
+        d.requestWillDisplay(told);
+        d.offerDidDisplay(*offer);
+    });
+}
+
+// The offer's delegate is read at this point, so one set while the offer plays is still told.
+void tellOfferEnded(AdSimulator& simulator, const std::shared_ptr<HyprMXOffer>& offer, bool completed) {
+    simulator.tell(HyprMXManager::kNetwork, offer, offer->delegate(), [&told = *offer, completed](HyprMXOfferDelegate& d) {
+        if (completed)
+            d.offerCompleted(told);
+        else
+            d.offerCancelled(told);
+    });
+}
+
+} // namespace
 
 HyprMXDisplayRequest::HyprMXDisplayRequest(const Private&, std::weak_ptr<HyprMXRequestDelegate> delegate)
     : delegate_(std::move(delegate)) {}
@@ -77,21 +117,14 @@
             offer = std::make_shared<HyprMXOffer>(std::min(units, static_cast<double>(reward.maxQuantity)));
         }
         request->offer_ = offer;
-        self->simulator_->deliver(kNetwork, [request, offer, delegate = request->delegate_] {
-            auto d = delegate.lock();
-            if (!d)
-                return;
-            if (offer)
-                d->requestCanDisplayOffer(*request, offer);
-            else
-                d->requestCannotDisplay(*request);
-        });
+        tellAnswer(*self->simulator_, request, offer, request->delegate_);
     });
     return request;
 }
 
-// Only marks the request: an answer still to come is ignored and display refuses it. A notice
-// already handed to deliver still goes out.
+// Only marks the request: an answer still to come is ignored, display refuses it, and an offer of
+// it that is still playing ends without a requestFinished. A notice already handed to the
+// simulator still goes out.
 void HyprMXManager::removeDisplayRequest(const std::shared_ptr<HyprMXDisplayRequest>& request) {
     simulator_->recordCall(kNetwork, "removeDisplayRequest");
     if (request)
@@ -106,25 +139,30 @@
         return;
     auto window = Application::shared().keyWindow();
     const Rect bounds = window ? window->bounds() : Rect::make(0, 0, 320, 480);
-    // The manager owns the screen, so a strong pointer in the screen's callback would keep both
-    // alive in a cycle.
+    // The manager owns the screen, so a strong pointer to the manager in the screen's callback
+    // would keep both alive in a cycle. The request owns neither, so the callback holds it
+    // strongly, and it still finishes when its owner drops it while the offer plays.
     auto weak = std::weak_ptr<HyprMXManager>(std::static_pointer_cast<HyprMXManager>(shared_from_this()));
-    screen_ = AdScreen::createVideo(*simulator_, kNetwork, bounds, [weak](bool completed) {
-        if (auto self = weak.lock())
-            self->endOffer(completed);
+    auto shown = std::static_pointer_cast<HyprMXDisplayRequest>(request.shared_from_this());
+    screen_ = AdScreen::createVideo(*simulator_, kNetwork, bounds, [weak, shown](bool completed) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // endOffer takes the screen down, which may free this callback, so the request is copied
+        // out first. removed_ is read before the offer's delegate can change it, so the result
+        // does not depend on the thread that delegate hears on.
+        auto ended = shown;
+        const bool removed = ended->removed_;
+        self->endOffer(completed);
+        if (!removed)
+            self->simulator_->tell(kNetwork, ended, ended->delegate_,
+                                   [&told = *ended](HyprMXRequestDelegate& d) { d.requestFinished(told); });
     });
     if (window)
         window->addSubview(screen_);
     shownOffer_ = request.offer_;
     simulator_->noteEvent(kNetwork, "shown");
-    auto self = std::static_pointer_cast<HyprMXDisplayRequest>(request.shared_from_this());
-    // Both notices go in one delivery, which keeps requestWillDisplay ahead of offerDidDisplay.
-    simulator_->deliver(kNetwork, [self, offer = shownOffer_, delegate = request.delegate_] {
-        if (auto d = delegate.lock()) {
-            d->requestWillDisplay(*self);
-            d->offerDidDisplay(*offer);
-        }
-    });
+    tellShown(*simulator_, shown, shownOffer_, request.delegate_);
 }
 
 bool HyprMXManager::closeFullScreen() {
@@ -139,16 +177,7 @@
         return;
     auto offer = std::exchange(shownOffer_, nullptr);
     simulator_->noteEvent(kNetwork, "dismissed");
-    // The offer's delegate is read at this point, so one set while the offer plays is still told.
-    simulator_->deliver(kNetwork, [offer, completed, delegate = offer->delegate()] {
-        auto d = delegate.lock();
-        if (!d)
-            return;
-        if (completed)
-            d->offerCompleted(*offer);
-        else
-            d->offerCancelled(*offer);
-    });
+    tellOfferEnded(*simulator_, offer, completed);
 }
 
 } // namespace platform
